The rules for which subtitle track starts switched on are hard to follow. chooseDefaultSub mixes reading the user's subtitle mode, walking the language list, a fallback that also covers "always", and marking the track. The forced flag is tested in two different forms, one of them the inverted `s.forced != noSpeech`. Please restructure the choice so that a viewer's preferences read as one ordered sequence, and matching a track is kept apart from marking it, for the automatic choice and the saved one. The next rule should be easy to place. Every playback must keep the default track it gets today.

chooseDefaultSub does three jobs in one body. It reads the settings, with "forced" and an empty language list standing in when there is no user. It searches the tracks once per subtitle language in mode "always", and then perhaps once more for the audio language. Finally it marks the result. The state that joins these jobs is the pointer `chosen`, and a reader has to follow it through both searches to learn the priority.

The awkward part is the second search. Its condition, `!chosen && mode != "off" && !audioLang.empty()`, makes it both the whole rule for "forced" and the fallback for "always", which only the comment above it says. Its predicate then writes the wanted flag as `s.forced != noSpeech`, while the first search writes `!s.forced`. Both lines ask for a particular value of the same flag, but they do not look alike. A new rule would need another guard on `chosen` and another lambda, placed correctly among the existing ones.

What the settings really express is an ordered list of preferences, each a language and a forced flag. I therefore turn them into exactly that: `SubWish` holds the two values and `subWishes` lists them in order. Mode "off" gives an empty list. Mode "always" gives one unforced wish per subtitle language, in the user's order. After those, every mode except "off" adds a wish for the audio language with the forced flag `!noSpeech`, provided that language is known. chooseDefaultSub then takes the first wish that has a track, marks that track and returns.

The equivalence rests on two small points. For booleans, `s.forced != noSpeech` and `s.forced == !noSpeech` are the same test, so the audio wish can carry its flag as a plain value. The old guard `!chosen` becomes the order of the list, because the loop stops at the first wish that finds something. A mode string that is none of the known words still behaves like "forced", since only "off" and "always" are compared.

Take a user with subMode "always" and subLangs "fr" then "en", English audio, noSpeech false, and three tracks: an unforced French "img", an unforced English "vtt" and a forced English "vtt". The present code searches for French first, finds the "img" track and breaks out of the loop. The new list is ("fr", unforced), ("en", unforced), ("en", forced), and its first entry finds the same "img" track. If that French track is absent, both versions move on to the unforced English one, and the forced track is reached only when neither language has an unforced track.

Now take no user, audio "en" and noSpeech true, with a forced English track followed by an unforced English one. The present code uses mode "forced", skips the language loop and tests `s.forced != true`, so it chooses the unforced track. The new list holds the single wish ("en", unforced) and chooses the same one. With an empty audio language the list is empty and no track is marked, just as the present guard skips the search.

I considered folding all of this into one pass that gives every track a score made of wish position and kind. That would mix the language order with the kind again, and the rule that an earlier language outranks a better kind would hide in a comparison. Keeping `best` as the single place that compares kinds, and calling it once per wish, leaves that rule plain. I do turn `best` into a template constrained by `std::predicate`, because its callers only hand it lambdas that live for the call. That needs `<concepts>` and makes the `<functional>` include unnecessary here.

A saved choice is stricter than a wish: it compares the language exactly and also checks `sdh`, whereas a wish accepts whatever `lang::match` scores above 0. I do not stretch `SubWish` to cover both, since it would need an optional flag and a switch for exactness that one caller alone uses. Instead `bestSaved` sits beside `bestFor`, so the two matching rules can be compared at a glance. keepSubChoice can then test `saved.sub` in place instead of copying it into a string. An empty or absent language still leaves `pick` null and clears the defaults, and a language without a matching track still returns early.

`SubWish` holds a `std::string_view`, so lifetime deserves a check. The views point into the user's `subLangs` and into the text behind `audioLang`. Both belong to the caller and outlive the loop in chooseDefaultSub, and the list itself is never stored. The static empty vector that served the case without a user goes away, because `subWishes` reaches for the languages only in mode "always", which requires a user. The comment at the top of the file also has to say that the general rules are now an ordered list.

The signatures of the public functions stay, and so does the order in which the track planning calls them: automatic choice first, then the saved choice when it has a `sub` value. Tests should pin the order rather than the helpers: an earlier language beating a later one, "always" falling back to the audio language, "off" marking nothing, and noSpeech flipping the forced flag. For saved choices, an empty language should clear the default and an unmatched one should keep it.

@@ -1,11 +1,12 @@
 /*
  * Decides which subtitle track starts switched on, from the user's settings, the audio language
- * and the choice saved for a title. chooseDefaultSub marks a track by the general rules, and
- * keepSubChoice replaces that mark with a saved choice.
+ * and the choice saved for a title. The general rules are an ordered list of wishes (subWishes):
+ * chooseDefaultSub marks the best track of the first wish that has one, and keepSubChoice
+ * replaces that mark with a saved choice.
  */
 #include "server/playback/detail/choices.h"
 
-#include <functional>
+#include <concepts>
 
 #include "base/json.h"
 #include "db/read.h"
@@ -44,7 +45,8 @@
 }
 
 // The candidate of the highest kind, the earliest among equals; none when nothing qualifies.
-SubTrack* best(std::vector<SubTrack>& subs, const std::function<bool(const SubTrack&)>& candidate) {
+template <std::predicate<const SubTrack&> Candidate>
+SubTrack* best(std::vector<SubTrack>& subs, Candidate candidate) {
   SubTrack* pick = nullptr;
   for (SubTrack& s : subs) {
     if (s.commentary || s.forAudio || !candidate(s)) continue;
@@ -55,33 +57,53 @@
   return pick;
 }
 
+// One kind of track the viewer would like to start with. The language is a view of the
+// user's settings or of the audio language, so a wish must not outlive them.
+struct SubWish {
+  std::string_view lang;
+  bool forced = false;
+};
+
+// The wishes of the user for this audio, most wanted first; none when subtitles are off.
+std::vector<SubWish> subWishes(const User* user, std::string_view audioLang, bool noSpeech) {
+  std::vector<SubWish> wishes;
+  const std::string_view mode = user ? std::string_view(user->subMode) : std::string_view("forced");
+  if (mode == "off") return wishes;
+  if (mode == "always") {
+    for (const std::string& l : user->subLangs) wishes.push_back({l, false});
+  }
+  // Also the fallback for "always": a forced track in the audio language, or an unforced one
+  // with noSpeech.
+  if (!audioLang.empty()) wishes.push_back({audioLang, !noSpeech});
+  return wishes;
+}
+
+SubTrack* bestFor(std::vector<SubTrack>& subs, const SubWish& w) {
+  return best(subs, [&](const SubTrack& s) { return s.forced == w.forced && lang::match(s.lang, w.lang) > 0; });
+}
+
+// Stricter than a wish: exactly the saved language and flags. The choice must have a language.
+SubTrack* bestSaved(std::vector<SubTrack>& subs, const TrackChoice& saved) {
+  return best(subs, [&](const SubTrack& s) { return s.lang == *saved.sub && s.forced == saved.forced && s.sdh == saved.sdh; });
+}
+
 }  // namespace choices_detail
 
 void chooseDefaultSub(std::vector<SubTrack>& subs, const User* user, std::string_view audioLang, bool noSpeech) {
-  const std::string mode = user ? user->subMode : "forced";
-  static const std::vector<std::string> none;
-  const std::vector<std::string>& langs = user ? user->subLangs : none;
-  SubTrack* chosen = nullptr;
-  if (mode == "always") {
-    // The user's language order outranks the kind: an img track in the first language beats a vtt
-    // track in the second.
-    for (const std::string& l : langs) {
-      chosen = choices_detail::best(subs, [&](const SubTrack& s) { return !s.forced && lang::match(s.lang, l) > 0; });
-      if (chosen) break;
+  // The order of the wishes outranks the kind: an img track in the first language beats a vtt
+  // track in the second.
+  for (const choices_detail::SubWish& w : choices_detail::subWishes(user, audioLang, noSpeech)) {
+    if (SubTrack* chosen = choices_detail::bestFor(subs, w)) {
+      chosen->isDefault = true;
+      return;
     }
   }
-  // Also the fallback for "always". Normally this picks a forced track in the audio language; with
-  // noSpeech it picks an unforced one.
-  if (!chosen && mode != "off" && !audioLang.empty())
-    chosen = choices_detail::best(subs, [&](const SubTrack& s) { return s.forced != noSpeech && lang::match(s.lang, audioLang) > 0; });
-  if (chosen) chosen->isDefault = true;
 }
 
 void keepSubChoice(std::vector<SubTrack>& subs, const TrackChoice& saved) {
-  const std::string want = saved.sub.value_or("");
   const SubTrack* pick = nullptr;
-  if (!want.empty()) {
-    pick = choices_detail::best(subs, [&](const SubTrack& s) { return s.lang == want && s.forced == saved.forced && s.sdh == saved.sdh; });
+  if (saved.sub && !saved.sub->empty()) {
+    pick = choices_detail::bestSaved(subs, saved);
     // The saved track is not among these, so the existing default stays.
     if (!pick) return;
   }
